The register's migration statements are written once and get each engine's types put in before they run. Today that substitution also reaches into quoted text, so a default value or quoted name containing {BLOB} or {REAL} is silently rewritten, and differently for SQLite and PostgreSQL. Quoted parts of a statement should arrive at the engine exactly as written, while placeholders outside quotes keep working as they do now. Otherwise the two kinds of register could end up holding different data.

ForEngine copies the whole statement into text and then, for every token in its types table, searches that string and replaces each occurrence until none is left. The search knows nothing about SQL, so a token inside a string literal or a quoted identifier is treated exactly like one standing where a column type belongs. Migrations are meant to be written once for both engines, and the register runs each of their statements through this function. A default value that happens to contain a token would therefore be stored as something its author did not write.

Take a column declared as note TEXT NOT NULL DEFAULT '{BLOB}'. Under the present lines PostgreSQL receives DEFAULT 'BYTEA' and SQLite receives DEFAULT 'BLOB', so the same migration gives two different defaults and neither engine reports an error. With quoted parts left alone, both engines receive DEFAULT '{BLOB}'. A plain bytes {BLOB} NOT NULL still becomes bytes BYTEA NOT NULL on PostgreSQL and bytes BLOB NOT NULL on SQLite, as it does today.

I walk the statement in alternating pieces. The piece up to the next single or double quote goes through the same replacement loop as now, and the quoted piece after it is appended untouched. The table and the loop keep their shape, and a token cannot straddle two pieces because no token contains a quote. I considered an escape such as a doubled brace, but that would add a rule every migration author has to remember, whereas SQL quoting already says which text is data. Throwing on a token inside quotes would be worse still, since such text is legitimate.

Finding the end of a quoted part goes into a small helper, EndOfQuoted, which looks for the same character that opened it. An apostrophe inside a double-quoted name therefore does not close the name. SQL writes a quote inside a literal by doubling it, and this needs no special case: in 'it''s {REAL}' the first part ends after it, the next one opens immediately, and {REAL} falls inside that second part. If a quote is never closed, the rest of the statement is copied as it stands, and the engine can reject it with its own syntax error.

The walk also has to end cleanly. When no quote remains, find_first_of returns npos, which std::min turns into the statement's size. EndOfQuoted then gives that size too, so an empty quoted piece is appended and the loop stops. An empty statement gives an empty string, as before. I do not try to recognise SQL comments or PostgreSQL's backslash-escaped literals, so an apostrophe in a comment would count as an opening quote. The existing migrations probably contain neither, but that should be checked before relying on it.

Tests should pin both engines on a statement that has a token outside quotes and the same token inside them, then on a doubled quote before a token, and on a token inside a double-quoted name. One more should confirm that an unquoted token after a closed literal is still replaced, because a wrong end position would show up there first. The signature stays the same, and callers see a different result only for statements with a token inside quotes.

@@ -1,4 +1,6 @@
 #include "register/register_schema.h"
+
+#include <algorithm>
 
 namespace radiocps {
 
@@ -34,6 +36,18 @@
 
 int CurrentSchemaVersion() { return RegisterMigrations().back().version; }
 
+namespace {
+
+// One past the closing quote of the quoted part that opens at `open`; the statement's end when
+// the part is never closed or `open` is that end. A doubled quote inside a part closes it and
+// opens the next at once, so the text after it still counts as quoted.
+std::size_t EndOfQuoted(const std::string& statement, std::size_t open) {
+    const std::size_t close = statement.find(statement[open], open + 1);
+    return close == std::string::npos ? statement.size() : close + 1;
+}
+
+}  // namespace
+
 std::string ForEngine(const std::string& statement, RegisterEngine engine) {
     const bool pg = engine == RegisterEngine::Postgres;
     const std::pair<const char*, const char*> types[] = {
@@ -41,10 +55,18 @@
         {"{BLOB}", pg ? "BYTEA" : "BLOB"},
         {"{REAL}", pg ? "DOUBLE PRECISION" : "REAL"},
     };
-    std::string text = statement;
-    for (const auto& [token, type] : types)
-        for (std::size_t at; (at = text.find(token)) != std::string::npos;)
-            text.replace(at, std::string(token).size(), type);
+    // Types go in outside quotes only: a literal or a quoted name is passed on as written.
+    std::string text;
+    for (std::size_t from = 0; from < statement.size();) {
+        const std::size_t quote = std::min(statement.find_first_of("'\"", from), statement.size());
+        std::string sql = statement.substr(from, quote - from);
+        for (const auto& [token, type] : types)
+            for (std::size_t at; (at = sql.find(token)) != std::string::npos;)
+                sql.replace(at, std::string(token).size(), type);
+        from = EndOfQuoted(statement, quote);
+        text += sql;
+        text.append(statement, quote, from - quote);
+    }
     return text;
 }
 
